The Telnet event names and the slot enumerators are two hand-kept lists that must match position by position, and nothing verifies that they do. A misplaced or forgotten entry compiles and sends values to another event's handler. The order events are spelled out again in `tn3270OrderEventsHandled`, and many raisers name their event once for the handler test and again for the raise.

An event's name and slot should be stated together, a wrong number of events should fail the build, and raisers that just pass on required fields should name their event once. Event names, numbering, values and errors must stay the same.

The weakness here is that one fact is written down several times. `eventNames` holds 23 strings, `Slot` holds 23 enumerators, and the comments above both say that they have to agree by position. The comment on `eventNames` even spells out the consequence: moving an entry without its enumerator would send values to another event's handler. A comment is the only protection, because an array of strings and an enum have no relation that the compiler could verify.

Two kinds of mistake get through today. If I swap "Telnet::terminal_type" and "Telnet::terminal_speed" in the array, everything compiles, but `TerminalType` is still 2 and now reaches the handler that was looked up for terminal speed. If I drop "Telnet::terminal_speed" altogether, the array still compiles, since an aggregate may have fewer initializers than elements. Index 3 then holds "Telnet::x_display_location", every later name moves down by one, and index 22 is a null pointer.

That null pointer matters because `bindEventHandlers` passes every entry to `internal_handler`, which takes a `std::string`. Constructing a string from a null pointer is not valid, so the mistake would surface when the module starts, if it surfaces in a recognisable way at all. The shifted names in the middle are worse, because nothing would complain about them until a handler received the wrong values.

The order events are written out a third time. `tn3270OrderEventsHandled` joins ten `handled` calls, and its comment warns that an event left out would be lost whenever it is the only one handled. The TN3270 parser asks this question once before it goes through an order list and skips the raisers on a negative answer, so an omission there loses events silently. The comment also identifies the group by slots 9 to 18, which is one more number to maintain by hand.

The remedy I choose is a list macro that takes another macro as its parameter. Each entry pairs an enumerator with its name, and the array and the enum are both expanded from that list. The module already describes its unit types with a macro of this form, so the technique is familiar here. The full event names stay as literal strings, which keeps them easy to search for.

I considered keeping both lists and adding only a size check. That would catch a missing entry but not a swapped one, and a swap is precisely what the existing comment warns about. A constexpr table of structs with a slot member and a name member could be verified for position, but the enumerators would still have to be declared separately, so the duplication would remain and merely be policed. Generating both from one list removes the possibility of disagreement.

For the order group I give the ten order events a list of their own, `TELNET_ORDER_EVENTS`, and the full list includes it at the place where those events stand now. `tn3270OrderEventsHandled` then expands the sublist. A flag per entry would do the same job, but it would put a false on thirteen lines that have nothing to do with orders. The expansion still uses the non-short-circuiting `|`, so the function keeps testing its slots without a branch for each one, as its inner comment promises.

The numbering must not move. The full list starts with `ControlCode` at 0 and has `TN3270RespEv` at 8. The ten order events then take 9 to 18, and `TN3270EHeaderEv` follows at 19, with `RejectReason` at 22. Those are today's positions, so anything that reads `eventNames` or the handler slots by index finds the same entry. `eventNames` also keeps its type and its name.

A single list can still have the wrong length, because `num_events` is declared as 23 in the header and does not follow from the list. I therefore end the enum with `SlotCount` and assert that it equals `num_events`. If the terminal speed entry disappears from the list, `SlotCount` is 22 and the assertion fails. If someone adds an entry without raising `num_events`, `SlotCount` is 24 and the build fails as well. Swapping two entries is harmless to the pairing, because each name travels with its enumerator.

The remaining repetition is in the raisers. A body such as `if ( handled(TN3270OrderSFEv) ) raise(TN3270OrderSFEv, set(u.attrib))` names the event twice, and neighbouring names differ by a single letter, as `TN3270OrderSFEv` and `TN3270OrderSFEEv` do. Testing one and raising the other would compile and would drop events depending on which handlers exist. I move this pattern into `raiseFields`, which takes the slot once together with the fields still wrapped in their optionals.

Passing the wrapped fields is essential. If the raisers called `set` on their arguments first, an unset field would throw even for an event that nobody handles, and that is not what happens now. Take an SF order. With `attrib` set to 0x20 and a handler present, both the present and the new code raise 0x20. With `attrib` unset and no handler, both return quietly. With `attrib` unset and a handler, both throw `UnsetOptional` with the text "unset optional value". Only the place where the test is written differs.

Attribute lists need one more step, since the SFE and MF raisers convert the list into pairs before raising. I give `fieldValue` an overload for a list of `TN3270Attribute` that calls `convertTN3270Attributes`. Overload resolution prefers this non-template function over the general template, so those two raisers look like the others. The conversion still happens only when the event is handled, and it finishes before `raise` runs, so a bad attribute cannot produce a partial event.

The raisers with an action need care about order. `raiseTerminalType` and its two siblings call `set(u.action)` before they consider the handler, so an unset action throws even without one. I keep that comparison in the raiser and hand only the payload to `raiseFields`. The functions sub-option works the same way, with its first byte tested beforehand. Raisers that do more than open required fields keep their own code, because forcing them into the helper would complicate it for little gain.

Tests should pin down the parts that the compiler cannot judge. One should compare `eventNames` with the 23 expected strings by index. Another should enable each order event alone and expect `tn3270OrderEventsHandled` to return true, then enable only the 3270E header event and expect false. A last group should cover a handled and an unhandled event with an unset field, and a terminal type with an unset action and no handler, which must still throw. The count check needs no runtime test, since a wrong count does not build.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed Telnet and TN3270 units into host events. bindEventHandlers looks up each entry of
  * eventNames and stores the handler at the same index of eventHandlerSlots; a raiser later picks
- * that slot through Slot, so names, slots and enumerators must share one order. Raisers unwrap a
- * unit's optional fields with set, which throws UnsetOptional for an unset one, or with orEmpty,
- * and hand the values to raise. Where a raiser tests handled first, an unset field goes unnoticed
- * as long as the event has no handler.
+ * that slot through Slot. Names and enumerators are both expanded from TELNET_EVENTS and so share
+ * one order. Raisers unwrap a unit's optional fields with set, which throws UnsetOptional for an
+ * unset one, or with orEmpty, and hand the values to raise; raiseFields does this for fields that
+ * must all be set. Where it or a raiser tests handled first, an unset field goes unnoticed as long
+ * as the event has no handler.
  */
 #include "events.h"
 
@@ -12,33 +13,41 @@
 
 namespace Telnet {
 
-// The position is the slot number: entry 6, Telnet::data, is what the enumerator Data reaches.
-// Moving an entry without its enumerator would send values to another event's handler.
-const std::array<const char*, num_events> eventNames = {
-    "Telnet::control_code",
-    "Telnet::sub_option",
-    "Telnet::terminal_type",
-    "Telnet::terminal_speed",
-    "Telnet::x_display_location",
-    "Telnet::environ_value",
-    "Telnet::data",
-    "Telnet::tn3270_orig",
-    "Telnet::tn3270_resp",
-    "Telnet::tn3270_order",
-    "Telnet::tn3270_order_sf",
-    "Telnet::tn3270_order_sfe",
-    "Telnet::tn3270_order_sa",
-    "Telnet::tn3270_order_sba",
-    "Telnet::tn3270_order_mf",
-    "Telnet::tn3270_order_ra",
-    "Telnet::tn3270_order_eua",
-    "Telnet::tn3270_order_ge",
-    "Telnet::tn3270_data",
-    "Telnet::tn3270e_header",
-    "Telnet::telnet_tn3270e_suboption_functions",
-    "Telnet::telnet_tn3270e_suboption_device_type",
-    "Telnet::telnet_tn3270e_reject_reason",
-};
+// The events of an order list, the orders and their character data, which tn3270OrderEventsHandled
+// tests together. Part of TELNET_EVENTS.
+#define TELNET_ORDER_EVENTS(X)                       \
+    X(TN3270OrderEv, "Telnet::tn3270_order")         \
+    X(TN3270OrderSFEv, "Telnet::tn3270_order_sf")    \
+    X(TN3270OrderSFEEv, "Telnet::tn3270_order_sfe")  \
+    X(TN3270OrderSAEv, "Telnet::tn3270_order_sa")    \
+    X(TN3270OrderSBAEv, "Telnet::tn3270_order_sba")  \
+    X(TN3270OrderMFEv, "Telnet::tn3270_order_mf")    \
+    X(TN3270OrderRAEv, "Telnet::tn3270_order_ra")    \
+    X(TN3270OrderEUAEv, "Telnet::tn3270_order_eua")  \
+    X(TN3270OrderGEEv, "Telnet::tn3270_order_ge")    \
+    X(TN3270DataEv, "Telnet::tn3270_data")
+
+// Every event once: the enumerator its raiser uses and the name the host knows it by. The position
+// is the slot number, from ControlCode at 0 to RejectReason at 22.
+#define TELNET_EVENTS(X)                                          \
+    X(ControlCode, "Telnet::control_code")                        \
+    X(SubOption, "Telnet::sub_option")                            \
+    X(TerminalType, "Telnet::terminal_type")                      \
+    X(TerminalSpeed, "Telnet::terminal_speed")                    \
+    X(XDisplayLocation, "Telnet::x_display_location")             \
+    X(EnvironValue, "Telnet::environ_value")                      \
+    X(Data, "Telnet::data")                                       \
+    X(TN3270OrigEv, "Telnet::tn3270_orig")                        \
+    X(TN3270RespEv, "Telnet::tn3270_resp")                        \
+    TELNET_ORDER_EVENTS(X)                                        \
+    X(TN3270EHeaderEv, "Telnet::tn3270e_header")                  \
+    X(Functions, "Telnet::telnet_tn3270e_suboption_functions")    \
+    X(DeviceType, "Telnet::telnet_tn3270e_suboption_device_type") \
+    X(RejectReason, "Telnet::telnet_tn3270e_reject_reason")
+
+#define TELNET_EVENT_NAME(slot, name) name,
+const std::array<const char*, num_events> eventNames = {TELNET_EVENTS(TELNET_EVENT_NAME)};
+#undef TELNET_EVENT_NAME
 
 std::array<zeek::EventHandlerPtr, num_events> eventHandlerSlots;
 
@@ -58,33 +67,13 @@
 
 namespace {
 
-// The values count up from 0 in step with eventNames, ending with RejectReason at 22, the last
-// index when num_events is 23.
-enum Slot : size_t {
-    ControlCode,
-    SubOption,
-    TerminalType,
-    TerminalSpeed,
-    XDisplayLocation,
-    EnvironValue,
-    Data,
-    TN3270OrigEv,
-    TN3270RespEv,
-    TN3270OrderEv,
-    TN3270OrderSFEv,
-    TN3270OrderSFEEv,
-    TN3270OrderSAEv,
-    TN3270OrderSBAEv,
-    TN3270OrderMFEv,
-    TN3270OrderRAEv,
-    TN3270OrderEUAEv,
-    TN3270OrderGEEv,
-    TN3270DataEv,
-    TN3270EHeaderEv,
-    Functions,
-    DeviceType,
-    RejectReason,
-};
+// The values count up from 0 in step with eventNames. SlotCount is no event but their number.
+#define TELNET_EVENT_SLOT(slot, name) slot,
+enum Slot : size_t { TELNET_EVENTS(TELNET_EVENT_SLOT) SlotCount };
+#undef TELNET_EVENT_SLOT
+
+// With fewer events listed, the last entries of eventNames would be null pointers.
+static_assert(SlotCount == num_events, "TELNET_EVENTS must list num_events events");
 
 // Kept out of line and cold so that the inlined set() costs its callers only a test and a call.
 [[noreturn, gnu::noinline, gnu::cold]] void throwUnset() { throw hilti::rt::UnsetOptional("unset optional value"); }
@@ -118,18 +107,35 @@
 // Lets a raiser skip unwrapping and converting fields for an event without a handler.
 bool handled(Slot s) { return static_cast<bool>(eventHandlerSlots[s]); }
 
+// What an event carries for a field that must be set: its value, or the pairs converted from it
+// where the field is a list of attributes.
+template<typename F>
+const auto& fieldValue(const F& f) {
+    return set(f);
+}
+
+hilti::rt::Vector<AttributePair> fieldValue(const List<TN3270Attribute>& f) { return convertTN3270Attributes(set(f)); }
+
+// Raises an event made of fields that must be set. They are passed still wrapped, so that without a
+// handler none is unwrapped or converted and an unset one does not throw.
+template<typename... F>
+void raiseFields(Slot s, const F&... fields) {
+    if ( handled(s) )
+        raise(s, fieldValue(fields)...);
+}
+
 } // namespace
 
 bool environValueEventHandled() { return handled(EnvironValue); }
 bool dataEventHandled() { return handled(Data); }
 
-// Covers slots 9 to 18, the orders and their character data. An order event missing from this test
-// would be lost whenever it is the only one handled, as the caller then skips the raisers.
+// Covers TELNET_ORDER_EVENTS. An order event listed outside of it would be lost whenever it is the
+// only one handled, as the caller then skips the raisers.
 bool tn3270OrderEventsHandled() {
     // Asked once per order list: the slots are tested without a branch each.
-    return handled(TN3270OrderEv) | handled(TN3270OrderSFEv) | handled(TN3270OrderSFEEv) | handled(TN3270OrderSAEv) |
-           handled(TN3270OrderSBAEv) | handled(TN3270OrderMFEv) | handled(TN3270OrderRAEv) | handled(TN3270OrderEUAEv) |
-           handled(TN3270OrderGEEv) | handled(TN3270DataEv);
+#define TELNET_EVENT_HANDLED(slot, name) | handled(slot)
+    return false TELNET_ORDER_EVENTS(TELNET_EVENT_HANDLED);
+#undef TELNET_EVENT_HANDLED
 }
 
 // Keeps the order of the attributes. One unset type or value throws, and since the raisers convert
@@ -165,25 +171,24 @@
 }
 
 // The parser reads a payload only when the action is Is, so testing the action first keeps
-// set(u.payload) from throwing on any other. The action itself must be set even without a handler.
+// raiseFields from throwing on any other. The action itself must be set even without a handler.
 void raiseTerminalType(const TelnetTerminalType& u) {
-    if ( set(u.action) == TelnetAction::Is && handled(TerminalType) )
-        raise(TerminalType, set(u.payload));
+    if ( set(u.action) == TelnetAction::Is )
+        raiseFields(TerminalType, u.payload);
 }
 
 void raiseTerminalSpeed(const TelnetTerminalSpeed& u) {
-    if ( set(u.action) == TelnetAction::Is && handled(TerminalSpeed) )
-        raise(TerminalSpeed, set(u.payload));
+    if ( set(u.action) == TelnetAction::Is )
+        raiseFields(TerminalSpeed, u.payload);
 }
 
 void raiseXDisplayLocation(const TelnetXDisplayLocation& u) {
-    if ( set(u.action) == TelnetAction::Is && handled(XDisplayLocation) )
-        raise(XDisplayLocation, set(u.payload));
+    if ( set(u.action) == TelnetAction::Is )
+        raiseFields(XDisplayLocation, u.payload);
 }
 
 void raiseEnvironValue(const TelnetEnvironValue& u) {
-    if ( handled(EnvironValue) )
-        raise(EnvironValue, set(u.env_type), set(u.env_value));
+    raiseFields(EnvironValue, u.env_type, u.env_value);
 }
 
 // The data events, by far the most frequent, keep their raise inlined,
@@ -198,28 +203,23 @@
 }
 
 void raiseTN3270Orig(const TN3270OrigMessage& u) {
-    if ( handled(TN3270OrigEv) )
-        raise(TN3270OrigEv, set(u.aid));
+    raiseFields(TN3270OrigEv, u.aid);
 }
 
 void raiseTN3270Resp(const TN3270RespMessage& u) {
-    if ( handled(TN3270RespEv) )
-        raise(TN3270RespEv, set(u.command_code));
+    raiseFields(TN3270RespEv, u.command_code);
 }
 
 void raiseTN3270Order(const TN3270Order& u) {
-    if ( handled(TN3270OrderEv) )
-        raise(TN3270OrderEv, set(u.order_type));
+    raiseFields(TN3270OrderEv, u.order_type);
 }
 
 void raiseTN3270OrderSF(const TN3270OrderSF& u) {
-    if ( handled(TN3270OrderSFEv) )
-        raise(TN3270OrderSFEv, set(u.attrib));
+    raiseFields(TN3270OrderSFEv, u.attrib);
 }
 
 void raiseTN3270OrderSFE(const TN3270OrderSFE& u) {
-    if ( handled(TN3270OrderSFEEv) )
-        raise(TN3270OrderSFEEv, convertTN3270Attributes(set(u.attributes)));
+    raiseFields(TN3270OrderSFEEv, u.attributes);
 }
 
 void raiseTN3270OrderSA(const TN3270OrderSA& u) {
@@ -234,28 +234,23 @@
 }
 
 void raiseTN3270OrderSBA(const TN3270OrderSBA& u) {
-    if ( handled(TN3270OrderSBAEv) )
-        raise(TN3270OrderSBAEv, set(u.buffer_address));
+    raiseFields(TN3270OrderSBAEv, u.buffer_address);
 }
 
 void raiseTN3270OrderMF(const TN3270OrderMF& u) {
-    if ( handled(TN3270OrderMFEv) )
-        raise(TN3270OrderMFEv, convertTN3270Attributes(set(u.attributes)));
+    raiseFields(TN3270OrderMFEv, u.attributes);
 }
 
 void raiseTN3270OrderRA(const TN3270OrderRA& u) {
-    if ( handled(TN3270OrderRAEv) )
-        raise(TN3270OrderRAEv, set(u.stop_address), set(u.char_to_be_repeated));
+    raiseFields(TN3270OrderRAEv, u.stop_address, u.char_to_be_repeated);
 }
 
 void raiseTN3270OrderEUA(const TN3270OrderEUA& u) {
-    if ( handled(TN3270OrderEUAEv) )
-        raise(TN3270OrderEUAEv, set(u.stop_address));
+    raiseFields(TN3270OrderEUAEv, u.stop_address);
 }
 
 void raiseTN3270OrderGE(const TN3270OrderGE& u) {
-    if ( handled(TN3270OrderGEEv) )
-        raise(TN3270OrderGEEv, set(u.character_code));
+    raiseFields(TN3270OrderGEEv, u.character_code);
 }
 
 // An unset or empty run of data is passed over silently, where other raisers would throw for an
@@ -266,16 +261,14 @@
 }
 
 void raiseTN3270EHeader(const TN3270E_Header& u) {
-    if ( handled(TN3270EHeaderEv) )
-        raise(TN3270EHeaderEv, set(u.data_type), set(u.request_flag), set(u.response_flag), set(u.seq_number),
-              set(u.payload));
+    raiseFields(TN3270EHeaderEv, u.data_type, u.request_flag, u.response_flag, u.seq_number, u.payload);
 }
 
 // Called for every TN3270E sub-option that parses, whatever its first byte; functions is filled
-// only when that byte is Functions, hence the test before set().
+// only when that byte is Functions, hence the test before raiseFields.
 void raiseTelnetTN3270ESuboptionFunctions(const TelnetTN3270ESubOption& u) {
-    if ( set(u.first_byte) == TN3270E::Functions && handled(Functions) )
-        raise(Functions, set(u.functions));
+    if ( set(u.first_byte) == TN3270E::Functions )
+        raiseFields(Functions, u.functions);
 }
 
 // The resource and the associated device are filled only if their keyword was matched in the body,
@@ -287,8 +280,7 @@
 }
 
 void raiseTelnetTN3270ERejectReason(const TelnetTN3270ERejectReason& u) {
-    if ( handled(RejectReason) )
-        raise(RejectReason, set(u.reason));
+    raiseFields(RejectReason, u.reason);
 }
 
 } // namespace Telnet
